The daily challenge code states several of its rules more than once. The text form of a date, the fallback from the attempt's day to today, and closing an attempt while reporting its points are each written out in two places. Saving a result also works only in a fixed order, because the best streak is read back from the preferences that were just written. Two copies of a rule can drift apart, and that could cost a player a streak or a score. Please state each of these rules once and remove that ordering dependency, without changing behaviour, stored data or reported scores.

I start with the date text, because the history depends on it most. `today()` prints the wall clock's year, month and day with `%04d-%02d-%02d`, while `formatDate` prints a `sys_days` value with `%04d-%02u-%02u`. Both results serve as keys of the same history, so they have to match character for character. The comment that explains why zero padding matters stands only beside `formatDate`, although `today()` depends on the padding just as much.

The two printers agree at present. For 1 September 2024 both give "2024-09-01". If someone changed the padding in only one of them, a day reached through `addDays` would no longer match the key under which the attempt is stored, and the streak would end there without any error. I want one function to own the format, with the `sys_days` version and `today()` both calling it.

For that I add an overload of `formatDate` that takes a year, a month and a day as numbers. I considered having `today()` build a `sys_days` value and pass it to the existing function, but that would send the clock's fields through a calendar conversion they don't need. Passing the numbers directly keeps the output the same, including "0001-01-01" for a default `LocalDateTime` when there is no context.

The second repeated rule is which day an attempt belongs to. `todaysItems` and `endAttempt` both contain the expression that takes `attemptDate_()` unless it is empty and `today()` otherwise. The two must agree, since one chooses the questions and the other chooses the result to close. Suppose an attempt begins on "2024-03-09" and is left after midnight. Both places give "2024-03-09" now, and with a shared `attemptDay()` both still do. With an empty session date, both still give today's date.

`attemptDay()` lives in the unnamed namespace and reads `daily().attemptDate` directly, because `attemptDate_()` is a private member and the header stays as it is. `attemptDate_()` itself returns that same session field, so the value is the same. In `endAttempt` the call must stay ahead of the line that clears the session's date. It does, and the comment that explains this order remains beside it.

The third rule is closing an attempt. `recordAnswer` sets `done` and calls `PlayGames::reportScore` with `kBoard` after the last answer, and `endAttempt` does the same for an attempt that is still open. Setting the flag and reporting belong together, because the flag is what prevents a second report. I move the pair into `closeAndReport` and leave the conditions with the callers, since one of them counts marks and the other tests `done`.

I don't put `saveResult` into `closeAndReport`. `recordAnswer` saves after every answer, whether or not the attempt closes, so a save inside the helper would store the last answer twice. Keeping it outside also preserves the present order, in which the score is reported first and the result stored afterwards. After a tenth answer there is still one report and one save.

The ordering dependency is in `saveResult`. It already holds the updated history in memory, but it stores the text and then calls `bestStreak()`, which reads and parses that same text again to walk the days. The present comment has to warn that the store must come first. The cause is that the walk over the days can only be reached through a function that loads its own data.

I separate the walk as `longestRun`, which takes a history object and returns the longest run in it. `bestStreak()` passes the stored history and still takes the larger of that run and the stored best. `saveResult` passes the object it has just updated and trimmed. With days on the 1st, 2nd and 4th of a month, the runs are 1, 2 and 1, so both the old path and the new one give 2.

The comparison with the stored best needs some care. Today `saveResult` compares the larger of the longest run and the stored best with the stored best, and writes when it is greater. That can only be true when the longest run itself is greater, so comparing the run directly writes in the same cases. With a longest run of 2 and a stored best of 5, neither version writes. With a longest run of 6, both write 6.

Trimming still happens before the streak is measured, as it does now, so a run that loses its oldest day is counted without it in both versions. The separate best-streak key continues to cover that case, because it is only ever raised here. I keep the explanation of that key and drop the part about the order of storing, which is no longer true.

While I am in `result` and `saveResult`, I also bring the two halves of the stored layout together. One function writes the names "list", "marks", "points" and "done", and the other reads them with their defaults, so adding a field means changing both. `entryFor` and `resultFrom` place the writing and the reading side by side. The names, the defaults, the skipping of marks that aren't integers and the clamping to the enum's range all carry over unchanged, so existing histories read as before.

I leave `recover()` out of that pair on purpose. It sets "done" directly in the stored entry, and sending the entry through `Result` would rewrite marks that today are only cleaned up on reading. The comment above the helpers mentions this, so nobody assumes that they are the sole users of the field names.

No caller should notice any of this. The daily and statistics screens keep calling `currentStreak()` and `bestStreak()` with the same results. A test should pin down that a third consecutive day raises the stored best to 3, that a gap leaves a higher stored best alone, and that an attempt begun before midnight is closed under its own date. It should also check that ending an attempt after ten answers doesn't report the score a second time.

@@ -77,14 +77,19 @@
   return std::chrono::sys_days{ymd};
 }
 
-std::string formatDate(std::chrono::sys_days day) {
-  std::chrono::year_month_day ymd{day};
+// The one text form of a date, "YYYY-MM-DD"; the history's keys are compared with it as text.
+std::string formatDate(int year, unsigned month, unsigned day) {
   char text[16];
   // Zero padding matters: the history relies on text order being date order, and "2024-9-01" would
   // sort after "2024-10-01".
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", year, month, day);
   return text;
+}
+
+std::string formatDate(std::chrono::sys_days day) {
+  const std::chrono::year_month_day ymd{day};
+  return formatDate(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+                    static_cast<unsigned>(ymd.day()));
 }
 
 // The keys a challenge writes while it is played, by name as they are right now.
@@ -132,12 +137,63 @@
 
 struct DailyState {
   bool playing = false;
-  // Empty while no attempt is being played; callers then fall back to today.
+  // Empty while no attempt is being played; attemptDay() then falls back to today.
   std::string attemptDate;
 };
 
 DailyState& daily() {
   return engine::session().get<DailyState>();
+}
+
+// The day whose questions are asked and whose result is closed. The attempt's own date wins over
+// today's, so a game that runs past midnight stays with the day it began.
+std::string attemptDay() {
+  const std::string& date = daily().attemptDate;
+  return date.empty() ? DailyChallenge::today() : date;
+}
+
+// Closes an open attempt and sends its points to the board. Callers make sure that the attempt
+// isn't done yet, so its points are reported once, and store the result afterwards.
+void closeAndReport(DailyChallenge::Result& r) {
+  r.done = true;
+  PlayGames::reportScore(r.points, DailyChallenge::kBoard);
+}
+
+// An attempt as the history stores it under its date. resultFrom() reads the same fields back;
+// recover() sets "done" in the stored entry directly.
+json entryFor(const DailyChallenge::Result& r) {
+  return {{"list", r.list}, {"marks", r.marks}, {"points", r.points}, {"done", r.done}};
+}
+
+// The attempt of `date` from its entry, which must be an object; missing fields get defaults.
+DailyChallenge::Result resultFrom(const std::string& date, const json& entry) {
+  DailyChallenge::Result r;
+  r.date = date;
+  r.list = entry.value("list", "");
+  r.points = entry.value("points", 0);
+  r.done = entry.value("done", false);
+  const json marks = entry.value("marks", json::array());
+  // Marks that aren't integers are skipped and the others clamped to the enum's range, so they can
+  // be used as symbol indexes.
+  if (marks.is_array())
+    for (const json& m : marks)
+      if (m.is_number_integer())
+        r.marks.push_back(std::clamp(m.get<int>(), 0, int(DailyChallenge::kNone)));
+  return r;
+}
+
+// The longest run of consecutive days among the dates of `history`.
+int longestRun(const json& history) {
+  int best = 0, run = 0;
+  std::string previous;
+  for (auto it = history.begin(); it != history.end(); ++it) {
+    // Keys come in date order, so each is compared with the day after the one before. The 1st, 2nd
+    // and 4th of a month give runs of 1, 2 and 1, so a best of 2.
+    run = (!previous.empty() && DailyChallenge::addDays(previous, 1) == it.key()) ? run + 1 : 1;
+    best = std::max(best, run);
+    previous = it.key();
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,9 +210,7 @@
   engine::LocalDateTime now;
   if (engine::hasContext() && engine::context().wallClock)
     now = engine::context().wallClock->local();
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", now.year, now.month, now.day);
-  return text;
+  return formatDate(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
 }
 
 // A date that can't be parsed gives an empty string, which the streak loop takes as its end.
@@ -193,11 +247,9 @@
 std::vector<Item> DailyChallenge::todaysItems() {
   const std::vector<std::string> lines = ReadFromResources::getItemsCategori(0);
   std::vector<Item> items;
-  // The attempt's own date wins over today's, so a game that runs past midnight keeps its
-  // questions. Lines that don't parse are dropped, which moves the later items up and can leave
-  // fewer than ten.
-  for (const std::string& line : drawLines(attemptDate_().empty() ? today() : attemptDate_(),
-                                           ReadFromResources::fileName(), lines))
+  // Lines that don't parse are dropped, which moves the later items up and can leave fewer than
+  // ten.
+  for (const std::string& line : drawLines(attemptDay(), ReadFromResources::fileName(), lines))
     if (auto item = ReadFromResources::itemFromLine(line, GamePref::CATEGORI_all))
       items.push_back(std::move(*item));
   return items;
@@ -218,32 +270,19 @@
   json history = readJson(kHistoryKey);
   auto it = history.find(date);
   if (it == history.end() || !it->is_object()) return std::nullopt;
-  Result r;
-  r.date = date;
-  r.list = it->value("list", "");
-  r.points = it->value("points", 0);
-  r.done = it->value("done", false);
-  const json marks = it->value("marks", json::array());
-  // Marks that aren't integers are skipped and the others clamped to the enum's range, so they can
-  // be used as symbol indexes.
-  if (marks.is_array())
-    for (const json& m : marks)
-      if (m.is_number_integer()) r.marks.push_back(std::clamp(m.get<int>(), 0, int(kNone)));
-  return r;
+  return resultFrom(date, *it);
 }
 
 void DailyChallenge::saveResult(const Result& r) {
   engine::PrefStore* p = prefs();
   if (!p) return;
   json history = readJson(kHistoryKey);
-  history[r.date] = {{"list", r.list}, {"marks", r.marks}, {"points", r.points}, {"done", r.done}};
+  history[r.date] = entryFor(r);
   // Dates sort as text; the oldest go first when the history is full.
   while (history.size() > kMaxDays) history.erase(history.begin());
-  // The history has to be stored before the best streak is computed, since that reads it back from
-  // the preferences. Keeping the best under its own key lets it outlive days trimmed from the
-  // history.
   p->setString(kHistoryKey, history.dump());
-  const int best = bestStreak();
+  // Keeping the best under its own key lets it outlive days trimmed from the history.
+  const int best = longestRun(history);
   if (best > p->getInt(kBestStreakKey, 0)) p->setInt(kBestStreakKey, best);
 }
 
@@ -314,10 +353,7 @@
   r->points += points;
   // The last answer closes the attempt and reports the score here; ending the attempt later finds
   // it done and doesn't report it again.
-  if (static_cast<int>(r->marks.size()) >= kQuestions) {
-    r->done = true;
-    PlayGames::reportScore(r->points, kBoard);
-  }
+  if (static_cast<int>(r->marks.size()) >= kQuestions) closeAndReport(*r);
   saveResult(*r);
 }
 
@@ -325,10 +361,8 @@
   putKeysBack();
   // Read before the session's date is cleared below, so the result closed is that of the day the
   // attempt began.
-  const std::string date = attemptDate_().empty() ? today() : attemptDate_();
-  if (auto r = result(date); r && !r->done) {
-    r->done = true;
-    PlayGames::reportScore(r->points, kBoard);
+  if (auto r = result(attemptDay()); r && !r->done) {
+    closeAndReport(*r);
     saveResult(*r);
   }
   playing() = false;
@@ -377,16 +411,7 @@
 }
 
 int DailyChallenge::bestStreak() {
-  json history = readJson(kHistoryKey);
-  int best = 0, run = 0;
-  std::string previous;
-  for (auto it = history.begin(); it != history.end(); ++it) {
-    // Keys come in date order, so each is compared with the day after the one before. The 1st, 2nd
-    // and 4th of a month give runs of 1, 2 and 1, so a best of 2.
-    run = (!previous.empty() && addDays(previous, 1) == it.key()) ? run + 1 : 1;
-    best = std::max(best, run);
-    previous = it.key();
-  }
+  const int best = longestRun(readJson(kHistoryKey));
   engine::PrefStore* p = prefs();
   return std::max(best, p ? p->getInt(kBestStreakKey, 0) : 0);
 }
